A song marked to be kept counts as kept even after its capture has failed, so the hint follower stays idle for a song that keeping would now refuse. A marked song whose capture has failed should no longer hold the follower back, whether it is in hand or awaiting its cut.

KeepsSong answers HintFollower's Marked, and while it returns true the follower stays idle. Today it looks only at KeepAtEnd, first in the record of the current CaptureSlot and then in the Song of each entry in AwaitedCuts. KeepCurrent is stricter: its comment says that it fails, without marking, once the capture has failed. The order of events therefore matters. If the capture fails before the mark, nothing is marked and the follower is free. If it fails after the mark, KeepAtEnd is still true, because a refusing KeepCurrent does not take an earlier mark back, and the follower waits for a song that could not be marked any more.

I let KeepsSong require both the mark and an empty Outcome.Failure(). A small lambda holds that condition, so the song in hand and the awaited ones are judged alike. The alternative is to clear KeepAtEnd when a capture fails. I avoid that because the mark records what the user asked for, and the code that settles the finished file probably still reads it. KeepsSong only reads the state, so the mark stays available to whatever else depends on it.

Take a song in slot 0 with KeepAtEnd true, Failure() returning "the disk is full" and AwaitedCuts empty. The present lines return true, and the new ones return false. Now take an unmarked song in slot 1 and one awaited cut whose Song is marked and has no failure. Both versions return true, so a healthy song that only awaits its cut still keeps the follower idle. If that awaited song has failed as well, the result changes from true to false.

Once Marked turns false, the follower may try to mark the song again. KeepCurrent then fails without marking, and its comment says that Mark ignores the result, so this should be harmless. A test should mark a song, make its capture fail and check that the follower is no longer held, then do the same for an awaited cut. It should also check that one healthy marked song is enough when another has failed.

@@ -166,7 +166,8 @@
 }
 
 // Fails, without marking, before a file exists or once the capture has failed. HintFollower's Mark
-// comes through here too, and ignores the result.
+// comes through here too, and ignores the result. An earlier mark is not taken back when the capture
+// has failed since; KeepsSong leaves such a song out.
 base::Result Kestrune::KeepCurrent() {
   RecordingState& recording = state_.Recording;
   CaptureRecord& capture = recording.CaptureSlots.at(static_cast<std::size_t>(recording.CaptureSlot));
@@ -177,12 +178,16 @@
   return base::Result::Done();
 }
 
-// This serves as HintFollower's Marked, so a song kept by hand also keeps the follower idle.
+// This serves as HintFollower's Marked, so a song kept by hand also keeps the follower idle. A marked
+// song whose capture has failed does not count: there is nothing left to wait for.
 bool Kestrune::KeepsSong() const {
   const RecordingState& recording = state_.Recording;
-  return recording.CaptureSlots.at(static_cast<std::size_t>(recording.CaptureSlot)).KeepAtEnd ||
+  const auto isKept = [](const CaptureRecord& capture) {
+    return capture.KeepAtEnd && capture.Outcome.Failure().empty();
+  };
+  return isKept(recording.CaptureSlots.at(static_cast<std::size_t>(recording.CaptureSlot))) ||
          std::any_of(recording.AwaitedCuts.begin(), recording.AwaitedCuts.end(),
-                     [](const AwaitedCut& cut) { return cut.Song.KeepAtEnd; });
+                     [&isKept](const AwaitedCut& cut) { return isKept(cut.Song); });
 }
 
 void Kestrune::mnuReload_Click() {
